In run_one, the decision whether to ask SBX is spread over nested conditions that set a flag and a skip reason separately, so nothing ensures that the two agree. Make the decision readable in one place, with the flag following from the skip reason. When SBX is asked, its timeout and the German skip texts must stay exactly as they are today.

The present block in run_one answers one question, whether SBX should be asked, but tracks the answer in two mutable locals. sbx_checked starts as false and becomes true next to the fetch, while sbx_skip_reason is filled in two different else branches. The outer condition tests that both codes exist, and the inner one tests that wamo_code is missing from options. The text for a missing code therefore sits at the very end, far from the test that leads to it. In each path exactly one of the two is set: either the flag is true or the reason is non-empty. The flag thus carries no information of its own, and a later branch that sets one and forgets the other would produce a contradictory result.

I want a small function in the anonymous namespace, reason_to_skip_sbx, which takes the MPC code and the WAMO station and returns the skip text, or an empty string when SBX has to be asked. The missing-code case then becomes an early return, and the comparison follows without nesting. In run_one, sbx_checked becomes a const derived from sbx_skip_reason.empty(), so the two cannot disagree. I keep sbx_checked as a named local because the code further down probably still writes it into the row, and the name reads better there than a test for an empty reason.

I could move the fetch into the helper as well, but it would then need the object name and the timeout and would have to return a struct with three members. Leaving fetch_sbx_discovery in run_one keeps the helper a plain decision on two strings, and the clamp to between 5 and 20 seconds stays beside the request it limits. Merely inverting the conditions in place would flatten the nesting but would still leave two variables to keep in step.

Take station.code "G96" and winner.station "F51", and assume that _station_code_options returns just "G96" for the first. Today the search fails, SBX is asked and sbx_checked is true with an empty reason. The helper returns an empty string for this pair, which leads to the same request and the same values. With winner.station " g96 ", trimming and upper-casing give "G96", so both forms skip the request with "Stationscodes gleich". A blank winner.station becomes empty after trimming and yields "kein vergleichbarer MPC/WAMO-Stationscode" either way.

The one difference in execution is that _station_code_options is no longer called when a code is missing. It only splits text and is declared among functions that never throw on odd bytes, so this has no visible effect. Tests should pin down the three outcomes through the row of run_one: differing codes, equal codes after normalisation, and a missing code, each with its flag and reason. A run with a missing command-line program, which run_one_test.cc already performs, probably lands in the missing-code case. No signature changes, so the callers in random_compare_main.cc and backward_audit.cc are unaffected.

@@ -82,6 +82,17 @@
   return outcome;
 }
 
+// Why SBX is not asked, or empty when both station codes exist and differ. The MPC code can stand
+// for several acceptable codes; the WAMO code, trimmed and in upper case, agrees if it equals one
+// of them.
+std::string reason_to_skip_sbx(std::string_view mpc_code, std::string_view wamo_station) {
+  const std::string wamo_code = upper_ascii(trim_ascii(wamo_station));
+  if (mpc_code.empty() || wamo_code.empty()) return "kein vergleichbarer MPC/WAMO-Stationscode";
+  const std::vector<std::string> options = _station_code_options(mpc_code);
+  if (std::find(options.begin(), options.end(), wamo_code) != options.end()) return "Stationscodes gleich";
+  return "";
+}
+
 // Looks a field up without inserting it, which operator[] would do and a const row forbids. The
 // reference points into the row, or to a shared empty string when the name is absent.
 const std::string& field(const ComparisonRow& row, std::string_view name) {
@@ -142,24 +153,13 @@
   const Comparison comparison = compare_values(mpc, winner.station, winner.station_name, winner.winner_count, cli.error,
                                                station.code, station.name, station.basis_label, station.basis_value);
   const std::string sbx_object = sbx_object_from_page_or_wamo(number, mpc, winner);
-  const std::string wamo_code = upper_ascii(trim_ascii(winner.station));
-  // The MPC code can stand for several acceptable codes; the WAMO code, trimmed and in upper case,
-  // agrees if it equals one of them.
-  const std::vector<std::string> options = _station_code_options(station.code);
+  const std::string sbx_skip_reason = reason_to_skip_sbx(station.code, winner.station);
+  const bool sbx_checked = sbx_skip_reason.empty();
   SbxResult sbx;
-  bool sbx_checked = false;
-  std::string sbx_skip_reason;
-  if (!station.code.empty() && !wamo_code.empty()) {
-    if (std::find(options.begin(), options.end(), wamo_code) == options.end()) {
-      // The general timeout is held between 5 and 20 seconds for this request: 60 becomes 20, and
-      // 2 becomes 5.
-      sbx = fetch_sbx_discovery(sbx_object, std::clamp(timeout, std::chrono::seconds(5), std::chrono::seconds(20)));
-      sbx_checked = true;
-    } else {
-      sbx_skip_reason = "Stationscodes gleich";
-    }
-  } else {
-    sbx_skip_reason = "kein vergleichbarer MPC/WAMO-Stationscode";
+  if (sbx_checked) {
+    // The general timeout is held between 5 and 20 seconds for this request: 60 becomes 20, and
+    // 2 becomes 5.
+    sbx = fetch_sbx_discovery(sbx_object, std::clamp(timeout, std::chrono::seconds(5), std::chrono::seconds(20)));
   }
 
   std::string sbx_url;
